In the simulated console PIC, the code that answers console commands is harder to follow than the little it does. A refused start and an ended capture set the same error in two separate branches, the command handler returns from several points, the typed byte is converted twice, and the echo text is cut into frames with hand-written offset arithmetic. Please simplify this so that the outcome of a start, a poll and a typed byte can be read at a glance. Answers, counters, recorded input and output frames must stay exactly as they are, because the console capture tests rely on them.

After storing the sender in `m_host`, `handle()` deals with three situations in one flat sequence. A start counts itself, perhaps calls `setAnswerError(kEndedBit)`, and returns. Anything else first checks `m_end`, clears it and perhaps makes the same `setAnswerError(kEndedBit)` call. It then either counts a poll and returns, or falls through to the typed byte. Nothing here is wrong, but the reader has to combine two error branches and three return points to see that every path ends in `return true` and that the only error ever set is `kEndedBit`.

The two error branches differ only in where the condition comes from. For a start it is `m_refuse`, which stays set until a test clears it. For a console command it is `m_end`, which is used up by the first command that reports it. I want that difference to be the visible part, so each branch works out a local `endedBit`, and one `setAnswerError(kEndedBit)` follows at the end. `std::exchange(m_end, false)` expresses "report once, then clear" in a single expression. The existing comment about reporting once remains true and stays beside it.

With a single exit, the start, the poll and the typed byte become branches of one `if` structure. The order changes in one respect: for a console command, the error is now set after the poll is counted or the typed byte is recorded and passed to `output()`, instead of before. That is safe, because `setAnswerError` only stores the code for the answer being built, while `output()` passes its frames to `emit`, which appends them to a separate list. Neither reads what the other writes. The counters and `m_typed` are still updated while `m_consoleMutex` is held, so a test polling `typed()` from its own thread sees the same states as today.

The typed byte is cast to `char` once for `m_typed` and again for the echo string, and then compared as a `uint8_t` with `kCarriageReturn`. One local `key` serves all three uses if the constant is a `char` as well. Bytes from 0x80 up may become negative as `char`, but only 13 converts to `'\r'`, so the comparison gives the same result for every byte value.

In `output()`, the loop computes the chunk length with `std::min` and then builds two iterators with `std::ptrdiff_t` casts. `text.substr(at, kMaxData)` already stops at the end of the string, so it gives the same chunk without any arithmetic, and the chunk's own `size()` becomes the sixth frame byte. The short temporary string costs nothing that matters in a simulator. `std::min` then disappears, so the `<algorithm>` include gives way to `<utility>`, which `std::exchange` needs.

Take an echo of 11 bytes. At present `n` is 8 at offset 0 and 3 at offset 8, which gives frames with 8 and 3 data bytes. With `substr` the chunks have sizes 8 and 3, so the length bytes and the data are identical. An empty text still produces no frame, because the loop condition is unchanged. Now take a typed `x` while `m_end` is true. Today `m_end` becomes false, the error is set, `x` is appended to `m_typed` and one frame with one data byte goes out. Under the new structure `endedBit` is true, `m_end` is false, the same byte is recorded and echoed, and the error is set just before the return.

I considered splitting the start, the poll and the typed byte into separate member functions. That would need new declarations in the class for bodies of only a few lines, and the shared error call would be spread out again. Keeping the logic in `handle()` with one result variable is smaller and shows the whole decision in one place.

The tests should keep pinning behaviour, not structure. `ConsoleCaptureTest.cc` already refuses starts, ends captures and compares `typed()` with exact strings, so it exercises the branches that move. The points worth checking are that an ended capture is reported on one command only, that a refused start stays refused until `refuseStart(false)`, and that a carriage return is echoed ahead of the response text, with the frames split at eight bytes.

@@ -6,13 +6,13 @@
  */
 #include "SimConsolePic.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace HalSim {
 
 namespace {
 const std::size_t kMaxData = 8;
-const uint8_t kCarriageReturn = '\r';
+const char kCarriageReturn = '\r';
 }  // namespace
 
 void SimConsolePic::setResponse(const std::string& text) {
@@ -49,10 +49,9 @@
     // Example: 11 bytes of text give two frames, with 8 and then 3 data bytes, each frame's sixth
     // byte holding its length.
     for (std::size_t at = 0; at < text.size(); at += kMaxData) {
-        std::size_t n = std::min(kMaxData, text.size() - at);
-        std::vector<uint8_t> frame = {0, kOutput, m_host, canId(), 0, static_cast<uint8_t>(n)};
-        frame.insert(frame.end(), text.begin() + static_cast<std::ptrdiff_t>(at),
-                     text.begin() + static_cast<std::ptrdiff_t>(at + n));
+        const std::string part = text.substr(at, kMaxData);
+        std::vector<uint8_t> frame = {0, kOutput, m_host, canId(), 0, static_cast<uint8_t>(part.size())};
+        frame.insert(frame.end(), part.begin(), part.end());
         emit(frame);
     }
 }
@@ -66,29 +65,25 @@
     // The sender node is the low seven bits of byte 3 of the raw command frame; a frame of three
     // bytes or fewer gives node 0.
     m_host = frame.size() > 3 ? static_cast<uint8_t>(frame[3] & 0x7f) : 0;
+    bool endedBit = false;
     if (code == kStart) {
         ++m_starts;
-        if (m_refuse) {
-            setAnswerError(kEndedBit);
+        endedBit = m_refuse;
+    } else {
+        // An ended capture is reported once, on the next console command of either kind (poll or
+        // byte), and then cleared.
+        endedBit = std::exchange(m_end, false);
+        if (data.empty()) {
+            ++m_polls;
+        } else {
+            const char key = static_cast<char>(data[0]);
+            m_typed.push_back(key);
+            output(key == kCarriageReturn ? key + m_response : std::string(1, key));
         }
-        return true;
     }
-    // An ended capture is reported once, on the next console command of either kind (poll or
-    // byte), and then cleared.
-    if (m_end) {
-        m_end = false;
+    if (endedBit) {
         setAnswerError(kEndedBit);
     }
-    if (data.empty()) {
-        ++m_polls;
-        return true;
-    }
-    m_typed.push_back(static_cast<char>(data[0]));
-    std::string out(1, static_cast<char>(data[0]));
-    if (data[0] == kCarriageReturn) {
-        out += m_response;
-    }
-    output(out);
     return true;
 }
 
